The wizard tests can validate credentials only with one fixed login, so no test covers an operator who validates a second time after a failure. If the wizard sent the first login again, or ignored the second answer, the tests would not notice. Let a test choose the login it validates with. Cover a second Validate on an Auto robot after a wrong login, and after a companion that stays silent until the wizard gives up. The newly typed login must be the one sent, its answer must be accepted, and Next must then lead to the summary.

The fixture's validate helper fills uNameEdit with "ann" and passEdit with "pw", clicks valButton, and then feeds the companion's answer to the link. The only thing a caller can vary is that answer. This is enough for a single fetch, but it leaves a test no way to express the ordinary recovery, in which the operator gets a login wrong, types another one and presses Validate again.

Simply calling the helper twice does not close that gap. With "INVALID,1000" followed by a VALID answer, the present lines send GETKEY,ann,pw both times. A wizard that kept the first login and sent it again would produce exactly the same traffic as a correct one, so the check would prove nothing. The second call has to carry a different login. With "bob" and "pw2" given to the second call, the second request must be GETKEY,bob,pw2, and a stale login shows up at once.

There is a second awkwardness nearby. The test that closes the wizard while the companion starts, and the test that polls through fifty silent ticks, both need a click on Validate without any answer. Each of them therefore repeats the same three statements that validate begins with. The new silent case needs that same step, so a third copy would follow. I split the step out as askForCredentials, with "ann" and "pw" as default arguments, and let validate call it before it delivers the answer. Both existing tests then call askForCredentials with its defaults, so they type and click exactly what they do now.

I prefer default arguments on validate to a separate helper for the second login. Calls that pass only the reply keep compiling and keep sending "ann" and "pw", and a test that cares about the login states it where it matters. Setting the fields directly in the new test would not work with validate as it stands, because the helper overwrites both fields before it clicks.

The new test has two rows, because a fetch can fail in two different ways that probably leave the wizard through different routines. In one row the companion answers "INVALID,1000". In the other it says nothing, and the test calls validityTimerTimer itself instead of waiting for real time. The loop runs poll from 0 to 50, which is 51 calls: the existing silence test shows that the timer is still active after each of the first fifty, and the next one gives up. I use the Auto path for both rows. There the silent case asks a Yes/No question, and the scripted No means that the operator wants to retry, so the wizard should still be on the credentials page.

Before the second Validate, the test pins that exactly one box was shown and that credentialsValidated is false. Without this, a row whose first attempt did not really fail could pass unnoticed. After the second Validate, it compares everything the cloud path wrote beyond the first request with a single frame holding GETKEY,bob,pw2. It also compares the boxes beyond the first with the authorization text alone, so an extra request or an extra message fails the test as well.

The expected frame is built from the link's cloudSessionId as it stands after the second fetch. Whether a fetch draws a new session id is not something this test should decide, so I compare only the latest frame against the current id and make no claim that the two ids match. For the same reason I leave the companion's process numbers out of the checks.

Finally, the test presses Next and expects the summary page. That shows the second answer is usable and not merely displayed, since a leftover from the first failure could still hold the operator on the credentials page. The conferencing choice is Other, so no contact page comes between the credentials and the summary. The change stays within the tests, and the wizard's own behaviour is untouched.

@@ -107,13 +107,20 @@
         press(Qt::Key_Return);
         return true;
     }
+    // Validate with the login given, the companion's answer still to come.
+    void askForCredentials(const QString &userName = QStringLiteral("ann"),
+                           const QString &password = QStringLiteral("pw"))
+    {
+        wizard().uNameEdit->setText(userName);
+        wizard().passEdit->setText(password);
+        wizard().valButton->click();
+    }
     // Validate with the answer the companion gives, which the wizard takes
     // once the line's handler is done.
-    void validate(const QString &reply)
-    {
-        wizard().uNameEdit->setText(QStringLiteral("ann"));
-        wizard().passEdit->setText(QStringLiteral("pw"));
-        wizard().valButton->click();
+    void validate(const QString &reply, const QString &userName = QStringLiteral("ann"),
+                  const QString &password = QStringLiteral("pw"))
+    {
+        askForCredentials(userName, password);
         parts->link.processIncomingData(QStringLiteral("AdminChannel:") + reply);
         QCoreApplication::sendPostedEvents(&wizard(), QEvent::MetaCall);
     }
@@ -575,6 +582,41 @@
             QVERIFY(control<QLabel>(s.form, "statusBarLabel")->text().isEmpty());
     }
 
+    // After a Validate that failed, the login typed next is the one sent and
+    // its answer the one taken.
+    void validatingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("a wrong login") << true;
+        QTest::newRow("silence") << false;
+    }
+    void validatingAgainAfterAFailure()
+    {
+        QFETCH(bool, answered);
+        Setup s;
+        QVERIFY(s.fillFirstPage(SetupPath::Auto, SetupConferencing::Other, QStringLiteral("Kitchen"),
+                                QStringLiteral("QB1234")));
+        if (answered) {
+            s.validate(QStringLiteral("INVALID,1000"));
+        } else {
+            s.askForCredentials();
+            s.fake.boxes.answers = {BoxAnswer::No}; // retry
+            for (int poll = 0; poll <= 50; ++poll)
+                s.wizard().validityTimerTimer();
+        }
+        QCOMPARE(s.fake.boxes.shown.size(), 1);
+        QVERIFY(!s.wizard().credentialsValidated);
+
+        s.validate(QStringLiteral("VALID,app-id-0001,app-key-0001,app-secret-0001"), QStringLiteral("bob"),
+                   QStringLiteral("pw2"));
+        QCOMPARE(s.paths->cloud->written.mid(1),
+                 QStringList{cloudFrame(s.parts->link.state().cloudSessionId, QStringLiteral("GETKEY,bob,pw2"))});
+        QCOMPARE(s.boxTexts().mid(1), QStringList{Authorized});
+        QVERIFY(s.wizard().credentialsValidated);
+        s.wizard().nextBtn->click();
+        QCOMPARE(s.page(), int(TOKRightDlg1::SummaryPage));
+    }
+
     void credentialsFetchedForAnotherRobotAreFetchedAgain()
     {
         Setup s;
@@ -597,9 +639,7 @@
         pause.wizard = &s.wizard();
         QVERIFY(s.fillFirstPage(SetupPath::CloudService, SetupConferencing::Other, QStringLiteral("Kitchen"),
                                 QStringLiteral("QB1234")));
-        s.wizard().uNameEdit->setText(QStringLiteral("ann"));
-        s.wizard().passEdit->setText(QStringLiteral("pw"));
-        s.wizard().valButton->click();
+        s.askForCredentials();
         QVERIFY(s.paths->cloud->written.isEmpty());
         QVERIFY(!s.wizard().validityTimer->isActive());
         QCOMPARE(s.fake.journal.filter(QStringLiteral("end ")), QStringList{"end 1002"});
@@ -651,9 +691,7 @@
         QFETCH(int, pageAfter);
         Setup s;
         QVERIFY(s.fillFirstPage(path, SetupConferencing::Other, QStringLiteral("Kitchen"), QStringLiteral("QB1234")));
-        s.wizard().uNameEdit->setText(QStringLiteral("ann"));
-        s.wizard().passEdit->setText(QStringLiteral("pw"));
-        s.wizard().valButton->click();
+        s.askForCredentials();
         QCOMPARE(s.wizard().validityTimer->interval(), 100);
         for (int poll = 0; poll < 50; ++poll) {
             s.wizard().validityTimerTimer();
